The mixer always looks up its simple element with index 0. When a card has several elements that share one name, only the first can be selected, and configuring "Speaker,1" just logs that the element was not found. Please accept an element name followed by a comma and a decimal index, the notation amixer uses, so the later elements can be controlled too. An element whose real name matches the whole configured text must still win. Names without a valid index suffix, and the "not found" message, should stay as they are.

Refresh fills the selem id with a fixed index of 0 and the complete mixer_element_name_, then calls MixerFindSelem once. In ALSA, a simple element is identified by its name and index together, and the index exists to tell apart elements that share a name. With the index fixed at 0, the second and later elements of such a group are out of reach, whatever text is configured.

The configured name is the only input that can carry the choice without changing the constructor's signature. The volume control constructs these objects and calls Refresh and WatchForEvents on them, and none of that should have to change. A separate index parameter would be more explicit, but every place that passes an element name would then have to obtain and forward a second value. The comma notation is already familiar from amixer, so I accept it inside the existing string.

The risk is that a comma and digits may be part of a real element name. If I split the text first, a name that resolves today could start to resolve to something else. I therefore keep the present lookup first, with index 0 and the whole text, and try the split form only when that lookup returns null. Any name that finds an element today still finds the same one, and it does so with the same calls. The cost is a second MixerFindSelem call for a suffixed name, which is negligible next to opening and loading a mixer.

Take "Speaker,1" on a card that has two elements called "Speaker". At present, the id holds index 0 and the name "Speaker,1", MixerFindSelem returns null, and the error says that element "Speaker,1" is not found. With the new code, the first lookup fails in the same way, SplitElementIndex then yields "Speaker" and 1, and the second lookup returns the second element, so no error is logged. For plain "Speaker", there is no comma, and the first lookup succeeds with index 0 both before and after.

The parsing has to be strict, because a sloppy parse could silently select the wrong control. I split at the last comma, so a base name may itself contain commas. I require a non-empty base name and let std::from_chars read an unsigned value that must extend to the end of the string. "Speaker,", "Speaker,1x", "Speaker, 1", "Speaker,-1" and ",1" are therefore all refused, as is an index too large for unsigned. A refused name gets no second lookup and reaches the existing error message. I prefer std::from_chars to strtoul here because strtoul skips leading whitespace and accepts a minus sign, so both would need extra checks.

If the text splits correctly but the card has no such index, element_ is still null after the second lookup. The existing check below then logs the configured text in full, including the suffix. That is the most useful form for someone who has to correct a setting, so the message needs no change. The split belongs in Refresh rather than in the constructor because the lookup is repeated on each reopen, and the choice between the whole name and the split form depends on the elements that have just been loaded. mixer_element_name_ also keeps the configured text this way, so element_name() still reports what the caller passed.

The comment at the top of the file should describe the accepted notation, since that is where a reader learns how the element is found. The class description in the header still speaks of index 0, which remains true of a plain name but probably deserves a follow-up. Apart from that, only the standard headers for the parser are needed.

A test with the mock wrapper should let the first MixerFindSelem return null for "Speaker,1", and then expect index 1, the name "Speaker" and the element from the second call. A second case should return an element for the whole text and expect exactly one lookup. A third should pass malformed suffixes such as "Speaker,1x" and expect one lookup and a null element.

@@ -5,10 +5,17 @@
  * two pointers are dropped together, and the descriptor watches are cleared before the mixer they
  * serve is closed. A readable descriptor leads to MixerHandleEvents, which runs the element
  * callback.
+ *
+ * The element name may end in a comma and a decimal index, as in "Speaker,1", to select one of
+ * several elements that share a name. An element whose own name is the whole text is preferred,
+ * and without a suffix the index is 0.
  */
 #include "media/alsa/scoped_alsa_mixer.h"
 
 #include <poll.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/location.h"
 #include "base/logging.h"
@@ -16,6 +23,26 @@
 #include "media/alsa/alsa_error.h"
 
 namespace ondrel::media {
+
+namespace {
+
+// Splits "name,index" at its last comma. Returns false and leaves the outputs alone unless a
+// non-empty name is followed by nothing but a decimal index that fits the type.
+bool SplitElementIndex(const std::string& text, std::string* name,
+                       unsigned* index) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const char* const begin = text.data() + comma + 1;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *name = text.substr(0, comma);
+  *index = value;
+  return true;
+}
+
+}  // namespace
 
 ScopedAlsaMixer::ScopedAlsaMixer(AlsaWrapper* alsa,
                                  const std::string& mixer_device_name,
@@ -86,6 +113,15 @@
   alsa_->MixerSelemIdSetIndex(id, 0);
   alsa_->MixerSelemIdSetName(id, mixer_element_name_.c_str());
   element_ = alsa_->MixerFindSelem(mixer_, id);
+  // The whole text is tried first, because a comma and digits may be part of a real name.
+  std::string base_name;
+  unsigned index = 0;
+  if (!element_ &&
+      SplitElementIndex(mixer_element_name_, &base_name, &index)) {
+    alsa_->MixerSelemIdSetIndex(id, index);
+    alsa_->MixerSelemIdSetName(id, base_name.c_str());
+    element_ = alsa_->MixerFindSelem(mixer_, id);
+  }
   if (!element_) {
     LOG(ERROR) << "Simple mixer control element \"" << mixer_element_name_
                << "\" not found.";
